A stored service is thrown away whole when one of its optional settings has the wrong JSON type. If needsKey is a string, or resolvedProtocol or keyPreference is a number, the record is rejected even though its id, name, URL and protocol are fine. Yet a broken image model list or an unknown resolved protocol name costs only that setting. The preference file may be edited by hand, so a slip in a minor setting should not lose the service. Treat a wrongly typed optional setting as absent, and keep rejecting records whose required fields are bad.

decodeService is meant to be lenient: the comment at the top says it drops bad optional parts, and that a bad required field turns the whole record into nullopt. The code keeps the first promise only partly. imageModels is checked with is_array and is_string, so a malformed list or entry is skipped. needsKey, resolvedProtocol and keyPreference go through optionalBool and optionalString instead, and those are optional only in the sense that a missing key or a null counts as absent. A value of another type is a DecodingError.

That error lands in the single catch at the end of decodeService, which returns nullopt. The catch cannot tell a bad required field from a bad optional one, so both have the same effect. A resolvedProtocol holding an unknown name is ignored, while a resolvedProtocol holding a number rejects the service. The difference is an accident of which check notices the fault, not a decision about what the record is worth.

Take a record whose required fields are valid and whose needsKey is the string "no". At present optionalBool throws, the catch runs and the result is nullopt. With the new lines the wrong type reads as absent, value_or(true) applies, and the service comes back with needsKey true. As a second example, take needsKey false, resolvedProtocol 3 and keyPreference "apiKey.a1". Today that is nullopt as well. Afterwards it is a service with needsKey false, no resolved protocol and the key preference "apiKey.a1", so the two good settings survive the bad one.

I do not want to change optionalBool or optionalString themselves. Their contract in JsonCoding.h says that another type is an error, and other records probably rely on that strictness. Writing an is_boolean or is_string check for each field here would work, but it would repeat the rules about missing keys and null that those helpers already own. A small adapter, lenientField, takes one of the helpers as a function pointer, calls it and turns a DecodingError into an empty optional. The element type is deduced from the helper, so the same adapter serves the bool and the two strings.

Wrapping all the optional fields in one second try block would be shorter, but it would be wrong. The first bad field would end the block, and every later field would keep its default even if its stored value were good. In the second example, the number in resolvedProtocol would then also cost the key preference. The tolerance has to apply to each field separately, which is why the adapter wraps a single read.

Once the reads are separate, the rest of the optional decoding is easier to follow as one function per field. decodeImageModels keeps the present rule of skipping anything that is not a non-empty string. decodeResolvedProtocol still refuses an unknown name and the automatic protocol, because "auto" does not say what the service answered in. decodeKeyPreference still accepts "apiKey" or a name starting with "apiKey." and gives an empty string for anything else. decodeService then reads as the required checks followed by four assignments, and the catch is left with the required fields and a value that is not an object.

The fallback for needsKey deserves some care. A string such as "no" or the number 0 hints at what the user meant, but guessing would create a second, undocumented spelling of the setting. An unusable value therefore gets the same default as an absent one, which is that the service needs a key. For keyPreference the fallback is the empty string, and the header documents that as the usual "apiKey.<id>". AppConfig loads keys through keyPreferenceName, so a damaged preference name leads to the usual place rather than to no service at all.

ServiceList calls decodeService for each stored element, so the visible result is that such a service should now appear in the list where it was missing before. The signature stays the same, and an empty optional still means that the record is unusable, so no caller has to be adapted. I still have to check that no existing test expects nullopt for a wrongly typed optional field, since that would contradict the behaviour the comment promises.

Tests should give needsKey, resolvedProtocol and keyPreference a wrong type one at a time, and check that the service is returned with the default for that field. One more case should combine a bad field with good ones, as in the second example, because it pins the separate handling that a single try block would break. A record with a blank name and an otherwise valid set of fields should still give nullopt, and so should a JSON array in place of the object. The comment at the top should also say that a wrong type counts as a bad optional part.

@@ -2,14 +2,31 @@
  * Converts a Service to and from the JSON record kept in the preference file, and answers two
  * derived questions about it: the protocol requests use and the preference that holds its key.
  * to_json writes the optional fields only when they carry something. decodeService reads the
- * record back leniently: it drops bad optional parts, and any bad required field turns the whole
- * record into nullopt instead of an error.
+ * record back leniently: a bad optional part, be it of the wrong type or of no use, is dropped on
+ * its own and leaves the other fields alone, while any bad required field turns the whole record
+ * into nullopt instead of an error.
  */
 #include "config/Service.h"
 
 namespace quorvel {
 
 using namespace jsoncoding;
+
+namespace {
+
+// Reads an optional field with one of the jsoncoding helpers, but takes a value of another type as
+// absent, where the helper itself throws.
+template <typename T>
+std::optional<T> lenientField(std::optional<T> (*read)(const Json&, const char*), const Json& record, const char* key)
+{
+    try {
+        return read(record, key);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ServiceProtocol Service::effectiveProtocol() const
 {
@@ -46,6 +63,42 @@
         j["keyPreference"] = toStd(s.keyPreference);
 }
 
+namespace {
+
+// The optional parts of a record. Each is decoded on its own, so that a bad one costs only itself.
+
+QStringList decodeImageModels(const Json& record)
+{
+    QStringList ids;
+    const auto it = record.find("imageModels");
+    if (it == record.end() || !it->is_array())
+        return ids;
+    for (const auto& model : *it)
+        if (model.is_string() && !model.get_ref<const std::string&>().empty())
+            ids << toQString(model.get<std::string>());
+    return ids;
+}
+
+std::optional<ServiceProtocol> decodeResolvedProtocol(const Json& record)
+{
+    // "auto" does not say which protocol the service answered in.
+    if (const auto name = lenientField(optionalString, record, "resolvedProtocol"))
+        if (const auto p = serviceProtocolFromName(*name); p && *p != ServiceProtocol::automatic)
+            return p;
+    return std::nullopt;
+}
+
+QString decodeKeyPreference(const Json& record)
+{
+    const QString name = lenientField(optionalString, record, "keyPreference").value_or(QString());
+    // Only these two kinds of preference ever hold a key.
+    if (name == QLatin1String("apiKey") || name.startsWith(QLatin1String("apiKey.")))
+        return name;
+    return QString();
+}
+
+}  // namespace
+
 std::optional<Service> decodeService(const Json& j)
 {
     try {
@@ -60,22 +113,14 @@
         if (!protocol || s.id.isEmpty() || s.name.trimmed().isEmpty())
             return std::nullopt;
         s.protocol = *protocol;
-        // An absent needsKey means the service needs a key.
-        s.needsKey = optionalBool(j, "needsKey").value_or(true);
-        if (const auto it = j.find("imageModels"); it != j.end() && it->is_array())
-            for (const auto& model : *it)
-                if (model.is_string() && !model.get_ref<const std::string&>().empty())
-                    s.imageModelIds << toQString(model.get<std::string>());
-        if (const auto resolved = optionalString(j, "resolvedProtocol"))
-            if (const auto p = serviceProtocolFromName(*resolved); p && *p != ServiceProtocol::automatic)
-                s.resolvedProtocol = p;
-        s.keyPreference = optionalString(j, "keyPreference").value_or(QString());
-        // Only these two kinds of preference ever hold a key.
-        if (!s.keyPreference.isEmpty() && s.keyPreference != QLatin1String("apiKey") &&
-            !s.keyPreference.startsWith(QLatin1String("apiKey.")))
-            s.keyPreference.clear();
+        // An absent or unusable needsKey means the service needs a key.
+        s.needsKey = lenientField(optionalBool, j, "needsKey").value_or(true);
+        s.imageModelIds = decodeImageModels(j);
+        s.resolvedProtocol = decodeResolvedProtocol(j);
+        s.keyPreference = decodeKeyPreference(j);
         return s;
     } catch (const DecodingError&) {
+        // Only a bad required field, or a value that is no object, ends up here.
         return std::nullopt;
     }
 }
